The painting-step tests only use a coat whose art fills its whole rectangle. Real layers can have transparent areas around the shape, and those should neither need spraying nor count as progress. Nothing here would notice if they did. Please cover a coat with an empty lower half: spraying the empty part brings nothing, and one pass over the painted part finishes the step. The same pass over a full coat should leave the step open, and the gun gliding home should paint nothing. The existing spray test should also confirm that its first full row does not finish the step.

The fixture builds its coat from `red`, a 200 by 100 `PixelArt` of one opaque colour. Every pixel of that art counts, so the hidden fraction is the same number whether it is taken over the pixels the art covers or over the whole rectangle. `RevealMask` is documented to count only pixels with alpha above 0, so that the empty corners of a car-shaped layer never have to be sprayed. The paint step relies on that rule for its one-fifth threshold, yet a wrong denominator would not disturb a test that uses this coat.

The awkward part is timing. The constructor makes the coat and then places it with the gun and the `SetupAnyScratch` object, and the surface turns its art into pixels when it wakes. By the time a test body runs, changing `red` through `At` is too late. `SetSprite` is no substitute, because it gives the coat another look while the mask stays. The transparent rows therefore have to exist before the coat is built.

I let the fixture constructor take the number of empty rows, with 0 as the default, and clear those rows as its first step. `red` is a member, so it is already initialised when the constructor body starts. The existing tests still default-construct the fixture and get the same opaque coat. A small derived fixture passes 50, which makes the lower half transparent. The alternative is a second fixture built directly on `PaintFixture`, but that would repeat all the wiring of the coat, the gun, the label and the completion listener for one difference in the art.

`PixelArt::At` counts y from the bottom, while the mask counts rows from the top. Clearing rows 0 to 49 through `At` therefore empties mask rows 50 to 99. The half-empty test states this directly: pixel (100, 40) counts and pixel (100, 60) does not. I pick points well inside each half because the purpose is to pin which half is empty, not how the exact border is sampled. After the set-up, `HiddenCount` should equal `CountedPixels`, which is the fraction of 1 that the step starts from.

The new cases need the same gesture that the loop in the spraying test already performs: press where the gun is, drag to the left end of the coat, cross to the right end, release, and idle for a second. I move that into a fixture helper, `SprayAcross`, with the same positions and durations, and the spraying test calls it for its rows at 0.25 and -0.25. Unrolling the loop into two calls also leaves room for a check between them. Until now `completions` is read only after both rows, so a step that finished too early, during the first row, would still pass.

That check is safe to add. With `brushSize` 0.4 the brush is 40 mask pixels wide, so the row at 0.25 covers roughly mask rows 5 to 45, about 40 % of the coat. The two diagonal approaches from the gun's home add a strip on the left that is well under a fifth of the coat. The total stays far below the 80 % that has to be shown, so `completions` must still be 0 after the first row.

For the contrast between coats I use a brush of 0.6, which is 60 mask pixels wide. One pass at y = 0.25 reaches mask rows 0 to about 55. On the full coat that is about 11000 of 20000 pixels, and the approach strip below it adds roughly 2500 more. About a third stays hidden, which is above `kCompleteHidden`, so the step stays open. On the half-empty coat about 10000 pixels count and all of them lie in rows 0 to 49, so the same pass goes beyond four fifths before it reaches the right end. The step then completes once and `HiddenCount` is 0. If the transparent rows were counted, the second result would look like the first and the test would fail.

The opposite direction matters as well. With a brush of 0.4, a pass at y = -0.25 touches about mask rows 55 to 95, and the approach comes from below, so no covered pixel is reached. The hidden fraction must remain 1 with no completion, even though the gun has sprayed over a large part of the rectangle. I put this pass before the finishing one in the same test, so the finish is shown to come from the painted half alone.

`SprayAcross` returns the hidden count right after the release and before the idle second. The gun glides home in 0.75 s, with its nozzle crossing part of the coat on the way, and strokes are only taken while the pointer is held. The full-coat test compares the returned count with the count after the glide and also checks that the gun is back at y = -3, because the comparison would mean nothing if the gun had stayed where it was.

No check is loosened: the spraying test keeps its final expectations of one completion and nothing hidden. I also make the opening comment say that the fifth is measured over the pixels the art covers, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The painting step: the coat layer hidden at set-up, revealed by the gun's strokes at its
-// nozzle, finished once no more than a fifth is hidden.
+// nozzle, finished once no more than a fifth of the pixels its art covers is hidden.
 #include "core/Log.hpp"
 #include "tools/paint/PaintFixture.hpp"
 #include "tools/paint/SetupAnyScratch.hpp"
@@ -9,7 +9,11 @@
 
 class SetupAnyScratchTest : public PaintFixture {
   protected:
-    SetupAnyScratchTest() {
+    /// The lowest `emptyRows` of the coat's 100 pixel rows are transparent. They are cleared
+    /// here because the surface reads its art as it wakes.
+    explicit SetupAnyScratchTest(int emptyRows = 0) {
+        for (int y = 0; y < emptyRows; ++y)
+            for (int x = 0; x < 200; ++x) red.At(x, y) = 0;
         coat = &MakeCoat(red.sprite);  // 2 x 1 units at the origin, as authored: shown
         gun = &MakeGun({0, -3, -1}, {coat});
         GameObject& g = world.CreateStaged("Paint");
@@ -23,6 +27,20 @@
         Place(coat->gameObject());
         Place(gun->gameObject());
         Place(g);
+    }
+    /// One press of its own: from where the gun is to the coat's left end at height `y`, across
+    /// to the right end, then let go for a second. Returns the hidden count at the release.
+    size_t SprayAcross(float y) {
+        const Vec3 from = gun->transform().Position();
+        const Vec3 left{-0.9f, y, -1};
+        const Vec3 right{0.9f, y, -1};
+        Down(from);
+        DragLine(from, left, 0.2f);
+        DragLine(left, right, 0.6f);
+        Up(right);
+        const size_t hiddenAtRelease = coat->Mask().HiddenCount();
+        Idle(1);
+        return hiddenAtRelease;
     }
     PixelArt red{200, 100, 0xFFFF0000u};
     PixelArt blue{200, 100, 0xFF0000FFu};
@@ -92,15 +110,44 @@
     Up({-0.8f, 0.25f, -1});
     Idle(1);
     // Two more passes across the coat, each its own press.
-    for (float y : {0.25f, -0.25f}) {
-        Vec3 from = gun->transform().Position();
-        Down(from);
-        DragLine(from, {-0.9f, y, -1}, 0.2f);
-        DragLine({-0.9f, y, -1}, {0.9f, y, -1}, 0.6f);
-        Up({0.9f, y, -1});
-        Idle(1);
-    }
+    SprayAcross(0.25f);
+    EXPECT_EQ(completions, 0) << "one row is not enough";
+    SprayAcross(-0.25f);
     EXPECT_EQ(completions, 1) << "rows of 0.4 over a 1-unit high coat show more than 80 %";
+    EXPECT_EQ(coat->Mask().HiddenCount(), 0u);
+}
+
+TEST_F(SetupAnyScratchTest, OnePassOverAFullCoatLeavesTheStepOpen) {
+    coat->brushSize = 0.6f;  // 60 mask pixels wide: a little over half the coat's height
+    RunUntil(0.6);
+    const size_t hiddenAtRelease = SprayAcross(0.25f);
+    EXPECT_LT(hiddenAtRelease, coat->Mask().CountedPixels());
+    EXPECT_GT(coat->HiddenFraction(), SetupAnyScratch::kCompleteHidden);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(gun->transform().LocalPosition().y, -3, 1e-3) << "the gun is home again";
+    EXPECT_EQ(coat->Mask().HiddenCount(), hiddenAtRelease) << "gliding home paints nothing";
+}
+
+/// The same step with a coat whose art covers only the upper half of its rectangle.
+class HalfEmptyCoatTest : public SetupAnyScratchTest {
+  protected:
+    HalfEmptyCoatTest() : SetupAnyScratchTest(50) {}
+};
+
+// The empty half neither brings progress nor has to be sprayed: the pass that leaves a full
+// coat open finishes this one.
+TEST_F(HalfEmptyCoatTest, OnlyTheCoveredHalfHasToBeSprayed) {
+    RunUntil(0.6);
+    EXPECT_TRUE(coat->Mask().Counts(100, 40));
+    EXPECT_FALSE(coat->Mask().Counts(100, 60));
+    EXPECT_EQ(coat->Mask().HiddenCount(), coat->Mask().CountedPixels());
+    coat->brushSize = 0.4f;
+    SprayAcross(-0.25f);
+    EXPECT_FLOAT_EQ(coat->HiddenFraction(), 1) << "nothing to reveal down there";
+    EXPECT_EQ(completions, 0);
+    coat->brushSize = 0.6f;
+    SprayAcross(0.25f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(coat->Mask().HiddenCount(), 0u);
 }
 
